The fuzz target accepts whatever text a user pair's lookup by key returns, so a lookup that picks the wrong pair goes unnoticed. It should abort unless the lookup gives the value of the first pair whose key matches, ASCII case ignored, as the tag reader promises.

For each user pair, the target calls mpeg_tags_user_find with the pair's key k and aborts only when the result is null. The tag reader promises more than that: the value of the first pair whose key matches, with ASCII case ignored. A lookup that returns the last match, or the value of an unrelated pair, satisfies the null test. The check therefore covers only half of what it exercises, although v has just been read and the other pairs are available through mpeg_tags_user.

Comparing the result with v directly would be wrong. Keys can repeat, in one spelling or in several, and then the lookup rightly returns an earlier pair's value. I therefore find the expected pair by scanning from index 0 up to i and stopping at the first key that matches. The scan always ends on a match, because pair i matches its own key. The key comparison goes into a small helper, same_key, which folds only A to Z, so that bytes outside ASCII must be equal and the locale plays no part. I compare the values with strcmp rather than by pointer, because the promise concerns the value and not its address.

Take the pairs ("Mood", "calm") and ("MOOD", "loud"). If the lookup for "MOOD" returned "loud", the present null test would pass. With the new check, the scan stops at index 0 and expects "calm", so "loud" aborts. A correct lookup returns "calm" for both keys and passes under either version. Two matching pairs with identical values remain indistinguishable, which is harmless since the caller gets the same text.

The scan makes the loop quadratic in the number of pairs. The lookup itself is probably a linear search already, so the order of the cost should not change. Useful seeds are a file with a repeated key in different case, one with two unrelated keys, and one where a key is a prefix of another, which same_key must keep apart.

@@ -31,6 +31,16 @@
     g_sink = g_sink + sum;
 }
 
+// Whether two keys match the way mpeg_tags_user_find matches them: ASCII case ignored.
+bool same_key(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +57,14 @@
         if (!mpeg_tags_user(t, i, &k, &v)) std::abort();
         touch_text(k);
         touch_text(v);
-        if (mpeg_tags_user_find(t, k) == nullptr) std::abort();
+        // The lookup gives the value of the first pair whose key matches: pair i or one before.
+        const char *first_key = nullptr, *first_value = nullptr;
+        for (int32_t j = 0; j <= i; ++j) {
+            if (!mpeg_tags_user(t, j, &first_key, &first_value)) std::abort();
+            if (same_key(first_key, k)) break;
+        }
+        const char* found = mpeg_tags_user_find(t, k);
+        if (!found || std::strcmp(found, first_value) != 0) std::abort();
     }
     if (mpeg_tags_user(t, users, nullptr, nullptr)) std::abort();
     const int32_t pictures = mpeg_tags_picture_count(t);
